The scripted progress cases can only show a percentage or stop the line. They cannot poll for a break, so the table cannot say how a poll and the line work together. Let a case script a poll that finds no break and a poll at which a break arrives, checking the answer, the text on the console and the state of the line. Cover quiet polls around an open line, breaks with and without an open line, a break that is reported once, and a line shown again after a break. The existing cases must keep their present checks.

The table describes each case as a list of `step` values, and the `op` letter picks the call. Today there are two letters: 'd' calls `display_progress` and 's' calls `stop_progress`. The progress module also has `break_requested`, which polls for a break, closes the progress line when one has arrived, reports it and returns true. Long commands probably poll it between blocks while a line is open, so the order of polls, displays and stops matters, and the table has no way to write such an order down.

The limit sits in the dispatch inside `run_steps`. It tests only for 'd', and every other letter falls into the `else` that calls `stop_progress`. A case that used 'b' for a break would therefore compile and quietly run a stop instead. The recording is too narrow as well: `before` is taken from `c.out`, and the text of the step is `c.out.substr(before)`, so anything a poll sends to the error stream would go unseen.

Take a case that displays 1 of 2 and then has a 'b' step. Under the present lines the display gives "\rconverting 50%", and the 'b' step runs `stop_progress`, so its recorded text is just "\n". With the new dispatch, the same step arms a break, calls `break_requested`, and records the newline followed by the interrupted message. `last_percent` goes from 50 to 0xFFFFFFFF in that step, and the step checks this itself.

Now take a case whose first step is 'b', with no line open. At present it would record an empty string, because stopping without a line prints nothing. With the new lines it must record the interrupted message with no newline in front of it. That is worth pinning down, because a version that always printed a newline first would look right whenever a line was open and would leave a blank line on the console otherwise.

I add two letters, not one letter with a flag. 'p' is a poll with no break pending and 'b' is a poll at which a break arrives. Each letter then fixes the expected return value, so the step needs no extra field and the existing rows stay as they are. The `current` and `total` fields mean nothing for a poll and are written as 0, which is already how the 's' rows treat them. A separate test for each sequence would also work, but it would repeat the capture and flush handling that `run_steps` already does, and the table is the place where short sequences are easy to compare.

For the text of a poll I read `c.all`, which collects both console streams in program order. The newline that closes the line and the message may go to different streams, and what matters to a user is the order in which they appear. The 'd' and 's' steps keep reading `c.out`. If I switched them to `c.all`, they would no longer prove that the percentage goes to standard output, and that would weaken the present cases. A reference named `text`, chosen once per step, keeps `before` and the later `substr` on the same string.

Flushing needs the same care. `run_steps` flushes `StdOut` after each step so that buffered text is counted with the step that made it. Once a step can write to the error stream, `StdErr` needs the same treatment, or a message could be counted with a later step or missed. Flushing it after every step is harmless for the displays and stops, since they are still compared through `c.out`.

Polling also makes the table sensitive to state left by other tests. A break still pending from elsewhere would make the first 'p' step answer true. I call `hook_reset` at the start of `run_steps`, which clears a pending break along with the other faults and counters. The capture is set after that. Each 'b' step arms its break with `hook_break_at_poll(1)` immediately before its only poll, so the break is used up within the step and nothing is left over for the next one.

The state of the line deserves a check of its own at each poll. A quiet poll must leave `last_percent` exactly as it was, and a break must reset it to 0xFFFFFFFF. The check after a whole case cannot show this, because `run_steps` calls `stop_progress` before returning and so hides whatever a poll left behind. These checks run inside `run_steps`, which does not know the name of the case, so the loop over the cases sets a `SCOPED_TRACE` with `c.what`. A failed poll check then still names its case.

The quiet case should poll before any line, then between displays of 1 of 4, then go on to 2 of 4. The repeated 25% must still print nothing, and the next display must print 50% without a newline before it. If a poll wrongly closed the line, the first poll after the 25% display would already record a newline.

The break cases should cover an open line, no line at all, a line already stopped, and a display with total 0, which opens no line. After a break on an open line, a stop must print nothing, since the line is already closed. One break must also count once: a quiet poll after it answers false and prints nothing, while a second break is reported again without a newline. Finally, displaying 1 of 2 after a break must print 50% again, because the reset makes the same percentage new.

@@ -8,26 +8,45 @@
 // One scripted call and the exact text it must add to the captured output; an empty `printed`
 // means the call prints nothing.
 struct step {
-    char op;  // 'd': display_progress(label, current, total); 's': stop_progress()
+    // 'd': display_progress(label, current, total); 's': stop_progress();
+    // 'p': break_requested() with no break pending, which must answer false;
+    // 'b': break_requested() as a break arrives, which must answer true.
+    // The polls ('p' and 'b') do not use `current` and `total`.
+    char op;
     uint32_t current, total;
     const char* printed;
 };
 
 std::string run_steps(const std::vector<step>& steps, std::vector<std::string>* each) {
+    // A break left pending by another test would answer the first 'p' step.
+    hook_reset();
     os_capture c;
     hook_capture(&c);
     for (const step& s : steps) {
         // The output length before the call, so `substr(before)` keeps only this step's text: if
         // 14 bytes are captured already, the step's text starts at byte 14.
-        size_t before = c.out.size();
-        if (s.op == 'd')
+        // The line itself belongs on standard output. A poll may write to both streams, so its
+        // text is taken from `all`, which keeps their order.
+        const bool polls = s.op == 'p' || s.op == 'b';
+        const std::string& text = polls ? c.all : c.out;
+        size_t before = text.size();
+        if (s.op == 'd') {
             display_progress("converting", s.current, s.total);
-        else
+        } else if (s.op == 's') {
             stop_progress();
+        } else {
+            const bool breaks = s.op == 'b';
+            const uint32_t percent = last_percent;
+            if (breaks) hook_break_at_poll(1);
+            EXPECT_EQ(break_requested(), breaks);
+            // A break ends the line; a quiet poll leaves it as it was.
+            EXPECT_EQ(last_percent, breaks ? 0xFFFFFFFFu : percent);
+        }
         // Flushing here means text still buffered is counted with the step that made it, not with
         // a later one.
         Flush(StdOut);
-        each->push_back(c.out.substr(before));
+        Flush(StdErr);
+        each->push_back(text.substr(before));
     }
     // This closes any line a case leaves open, so the check on `last_percent` after each case sees
     // the reset state.
@@ -56,8 +75,28 @@
         // current * 100 is beyond 32 bits here.
         {"no wrap", {{'d', 42949673, 100000000, "\rconverting 42%"}, {'d', UINT32_MAX, UINT32_MAX, "\rconverting 100%"}}},
         {"beyond the total", {{'d', 6, 4, "\rconverting 150%"}}},
+        {"polls without a break",
+         {{'p', 0, 0, ""}, {'d', 1, 4, "\rconverting 25%"}, {'p', 0, 0, ""}, {'d', 1, 4, ""},
+          {'p', 0, 0, ""}, {'d', 2, 4, "\rconverting 50%"}, {'s', 0, 0, "\n"}}},
+        {"break on an open line",
+         {{'d', 1, 2, "\rconverting 50%"}, {'b', 0, 0, "\nimgsmith: interrupted\n"},
+          {'s', 0, 0, ""}}},
+        // With no line open there is nothing to close, so no "\n" comes before the message.
+        {"break without a line", {{'b', 0, 0, "imgsmith: interrupted\n"}, {'s', 0, 0, ""}}},
+        {"break after a stop",
+         {{'d', 1, 2, "\rconverting 50%"}, {'s', 0, 0, "\n"},
+          {'b', 0, 0, "imgsmith: interrupted\n"}}},
+        {"break after total 0", {{'d', 0, 0, ""}, {'b', 0, 0, "imgsmith: interrupted\n"}}},
+        {"each break reported once",
+         {{'d', 1, 2, "\rconverting 50%"}, {'b', 0, 0, "\nimgsmith: interrupted\n"},
+          {'p', 0, 0, ""}, {'b', 0, 0, "imgsmith: interrupted\n"}}},
+        {"shown again after a break",
+         {{'d', 1, 2, "\rconverting 50%"}, {'b', 0, 0, "\nimgsmith: interrupted\n"},
+          {'d', 1, 2, "\rconverting 50%"}, {'s', 0, 0, "\n"}}},
     };
     for (const auto& c : cases) {
+        // Names the case when one of the checks inside `run_steps` fails.
+        SCOPED_TRACE(c.what);
         std::vector<std::string> each;
         run_steps(c.steps, &each);
         for (size_t i = 0; i < c.steps.size(); ++i)
